When a user changes a session setting and the write does not take, the settings row just goes back to the stored value. The row itself leaves no trace of which setting was refused or what the user asked for. The same is true when a reset to the default leaves the override in place.

Please make both failures visible in the log as warnings that give the setting, the session and the value still in effect, plus the requested value for a change. Successful changes and resets should also be traceable, but silent by default. What the row shows and stores must stay the same.

Each user action in this row follows the same pattern. The handler calls `setValue` or `removeOverride` on `m_model` and then calls `refresh()`. Neither model call returns anything, and the handler never compares what it asked for with what the model holds afterwards. `SessionSettingsViewModel` documents that it changes its in-memory state only after the database has accepted a write, and that failures are logged and never thrown. A refused write therefore looks to the row exactly like an accepted one.

Take a toggle whose effective value is "false", and a user who ticks it while the database refuses the write. Under the present lines, `setValue` is called with "true", the model keeps "false", and `refresh()` runs without any remark from the row. With the new lines the sequence is the same, but the row also logs that the setting was not stored, that "true" was wanted and that the inherited value is "false". If the session had its own "false", the message would name the session override instead.

The model's own log entry probably describes the database error, and I still have to check how much of the setting it names. Even if it names the key, the row is where the user's intention is known, so a line stating the requested value against the value in effect complements it. I do not want the row to guess at the cause. It should report the outcome and leave the reason to the model.

The check is a comparison of the effective value with the requested one right after the write. Testing for the presence of an override would be wrong, because `setValue` deliberately drops the override when the value equals the inherited one. For example, if the inherited value is "12" and the session holds "1", typing "12" correctly ends with no override. The effective value is then "12", so the comparison sees a success. The model treats canonically equivalent texts as equal, but these handlers pass only "true", "false" and ASCII digits, so a plain text comparison is enough. For a reset the question is different, and there the presence of the override is the right test: the inherited value may well equal the old override, so comparing values would prove nothing.

I put the write and its check into one file-local helper, `writeValue`, and use it for the toggle, the stepper and the number field. `dropOverride` does the same for the reset button. Placing the check in `refresh()` would need fewer call sites, but `refresh()` is also called by the settings sheet after it builds a row, and it has no idea what was requested. The helpers take the model by reference, so the class declaration does not change.

Both helpers use a logging category of their own, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines for accepted changes and resets stay off until a logging rule enables them. That matters for the number field, which writes on each edit that leaves digits in it and would otherwise produce a line for almost every keystroke. The trace of an accepted change also says whether the value now comes from the session override or is inherited, which is useful precisely because `setValue` may drop the override. While writes keep failing, a number field can warn once per edit. I accept that, since each of those is a separate refused write.

Nothing the user sees should change. The arguments given to the model are the same, `refresh()` still follows each call, and the helpers only read `effectiveValue`, `sessionOverrides` and `sessionId` in addition. An emptied number field still returns before any write, so it logs nothing.

A test should make the storage refuse writes, click the toggle, and expect one warning containing the key, "true" and the value still in effect. It should do the same for a stepper step, a typed number and a reset. The opposite case deserves a test as well: setting a value equal to the inherited one must remove the override without any warning.

@@ -18,13 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
+// Warnings show by default; the debug trace of accepted edits needs a logging rule.
+Q_LOGGING_CATEGORY(lcSettingRow, "ui.sessions.settingrow", QtInfoMsg)
+
 constexpr int kResetIconSize = 10;
 constexpr int kFieldWidth = 80;
+
+// Names the layer that supplies the key's effective value, for log messages.
+const char *sourceOf(const SessionSettingsViewModel &model, const QString &key)
+{
+    return model.sessionOverrides().contains(key) ? "session override" : "inherited value";
+}
+
+// Writes a user's edit and logs the outcome. The model does not tell its caller about a failed
+// write, so the value is read back. The override may rightly be gone afterwards (the model drops
+// one that equals the inherited value), hence the comparison of effective values.
+void writeValue(SessionSettingsViewModel &model, const QString &value, const QString &key)
+{
+    model.setValue(value, key);
+    const QString stored = model.effectiveValue(key);
+    if (stored != value) {
+        qCWarning(lcSettingRow) << "Setting" << key << "of session" << model.sessionId()
+                                << "was not stored: wanted" << value << "but the"
+                                << sourceOf(model, key) << "is" << stored;
+        return;
+    }
+    qCDebug(lcSettingRow) << "Setting" << key << "is now" << stored << "from the"
+                          << sourceOf(model, key);
+}
+
+// Removes the session's override and logs the outcome, read back for the same reason.
+void dropOverride(SessionSettingsViewModel &model, const QString &key)
+{
+    model.removeOverride(key);
+    if (model.sessionOverrides().contains(key)) {
+        qCWarning(lcSettingRow) << "Setting" << key << "of session" << model.sessionId()
+                                << "was not reset: the override is still"
+                                << model.effectiveValue(key);
+        return;
+    }
+    qCDebug(lcSettingRow) << "Setting" << key << "was reset to" << model.effectiveValue(key);
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
         // clicked fires only for user clicks, not for setChecked in refresh. Values are stored as
         // the strings true and false.
         connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) {
-            m_model.setValue(on ? QStringLiteral("true") : QStringLiteral("false"), m_spec.key);
+            writeValue(m_model, on ? QStringLiteral("true") : QStringLiteral("false"), m_spec.key);
             refresh();
         });
         break;
@@ -58,7 +98,7 @@
         m_stepper->setObjectName(QStringLiteral("stepper"));
         line->addWidget(m_stepper, 1);
         connect(m_stepper, &SettingStepper::stepped, this, [this](qint64 value) {
-            m_model.setValue(QString::number(value), m_spec.key);
+            writeValue(m_model, QString::number(value), m_spec.key);
             refresh();
         });
         break;
@@ -113,7 +153,7 @@
     connect(m_reset, &QToolButton::clicked, this, [this] {
         // Without the override the key falls back to the inherited value; refresh then shows that
         // value and hides this button.
-        m_model.removeOverride(m_spec.key);
+        dropOverride(m_model, m_spec.key);
         refresh();
     });
     line->addWidget(m_reset);
@@ -178,6 +218,6 @@
     // An empty field writes nothing; the stored value comes back when editing finishes.
     if (digits.isEmpty())
         return;
-    m_model.setValue(digits, m_spec.key);
+    writeValue(m_model, digits, m_spec.key);
     refresh();
 }
